The general row tests leave gaps in how the general list and the editor's drop-down lists name the same value. The expected names of weapon codes 4, 5 and 7 are not checked, and neither is the extra item for farming and commerce. Nothing compares the text of a gender or weapon item with the list's cell for that value, or pins which values the list has a name for. Please cover these cases, so that a general cannot read one way in the editor and another in the list unnoticed. The program's behaviour should not change.

The first table pairs a gender with a weapon code and states the expected text for both. Around the place I care about, it covers weapon codes 1, 2, 3, 6, 8, 0 and 9. Codes 4, 5 and 7 are missing, although they are valid codes with names. Code 5 matters most, because it is the only code named 单手兵器, so that name has no literal expectation in the table today.

The second table has a similar hole. It goes from management straight to craft, while the editor also shows farming and commerce in drop-down lists. Both share the items 0, 1 and 2 with management, but each has its own entry in `kFieldLists`. A missing or wrong entry for one of them would therefore not show up through the management case.

The larger gap is the relation between the two displays. An editor item takes its text from the item table, while a list cell comes from `generalRowCells`. A gender item and a gender cell should read the same for the same value, and so should a weapon item and a weapon cell. I want a test that takes each item of those two lists, puts its value into a fresh `CustomGeneral` and compares the matching cell with the item's text. If somebody renames an item on one side only, that test fails and its trace names the field and the value.

I keep the literal rows as well as this comparison. A comparison between two displays stays green if both are wrong in the same way, which is quite possible for weapons because the items are built from `kWeaponCodes`. The literal rows fix the actual names, and the comparison fixes the agreement. Writing out every item by hand in the new test would repeat the item tables, so walking `list->items` is better and also picks up items that are introduced later.

The comparison needs to set a different member for each field. A pointer to member in a small local table does that without a branch, and it keeps the field name, the member and the column number in one row. The columns are 3 for gender and 9 for weaponType, the same indices as the 性别 and 武器类型 headers. The item text goes through `tr`, because the item tables hold 简体中文 that is meant to be translated when shown, and the cells are in the current language too.

The last piece is `mainListName`, which `extraItemText` uses to choose between a name and 其他. Its contract is that it gives a name where the list shows one and nothing where the list shows a number. I check it for the values -1 to 9, which cover both sides of the gender range 1 to 2 and of the weapon range 1 to 8. For each value, the cell must equal the name if there is one, and the number otherwise. For the other drop-down fields it must return nothing, even for a value such as 1 that has an item text of its own, because the general list does not show those fields by name.

Two examples show the difference. Weapon code 7 has no row in the first table now, so no literal there would catch a wrong name for it; with the new row, gender 6 and weapon 7 must give "6" and "双手兵器". Farming with the value 3 is not in the second table now; with the new row, `shows(3)` must be false and the extra item must read "其他（3）". For commerce I take -1, so that the two new rows lie on either side of the offered values 0 to 2.

All of these expectations follow from the tables and documented contracts in the headers, so the program itself needs no change. The literals assume that the tests run in 简体中文, as the neighbouring rows already do. I do not switch the language inside a test, because `setLanguage` is documented as being chosen once, before the first text, and a switch could probably disturb other tests in the same process.

@@ -19,7 +19,10 @@
         {1, "男", 1, "远攻法器"},
         {2, "女", 2, "远攻法器"},
         {3, "3", 3, "远射长弓"},
+        {4, "4", 4, "远射长弓"},
+        {5, "5", 5, "单手兵器"},
         {7, "7", 6, "双手兵器"},
+        {6, "6", 7, "双手兵器"},
         {0, "0", 8, "长柄兵器"},
         {-1, "-1", 0, "0"},
         {2147483647, "2147483647", 9, "9"},
@@ -35,6 +38,30 @@
         EXPECT_EQ(cells[9], c.weaponCell);
         EXPECT_EQ(textToUtf8(genderText(c.gender)).bytes(), c.genderCell);
         EXPECT_EQ(textToUtf8(weaponText(c.weaponType)).bytes(), c.weaponCell);
+    }
+}
+
+// An item of the gender and weaponType lists reads as the cell the general list
+// shows for its value, so that a choice looks the same in both.
+TEST(GeneralRow, ItemsReadAsTheCellForTheirValue)
+{
+    const struct {
+        const char* field;
+        std::int32_t CustomGeneral::*member;
+        std::size_t column;
+    } columns[] = {
+        {"gender", &CustomGeneral::gender, 3},
+        {"weaponType", &CustomGeneral::weaponType, 9},
+    };
+    for (const auto& c : columns) {
+        const FieldList* list = fieldList(c.field);
+        ASSERT_NE(list, nullptr) << c.field;
+        for (const ListItem& item : list->items) {
+            SCOPED_TRACE(std::string(c.field) + " " + std::to_string(item.value));
+            CustomGeneral general;
+            general.*c.member = item.value;
+            EXPECT_EQ(generalRowCells(general)[c.column], tr(item.text));
+        }
     }
 }
 
@@ -56,6 +83,8 @@
         {"gender", 0, "其他（0）"},
         {"dialogueStyle", 99, "其他（99）"},
         {"management", -3, "其他（-3）"},
+        {"farming", 3, "其他（3）"},
+        {"commerce", -1, "其他（-1）"},
         {"craft", 9, "其他（9）"},
         {"advisorTrait", 77, "其他（77）"},
         {"advisorTrait", -2147483647 - 1, "其他（-2147483648）"},
@@ -69,5 +98,28 @@
     }
 }
 
+// mainListName has a name exactly where the general list shows one, and none for
+// the drop-down fields that the list doesn't show by name.
+TEST(GeneralRow, MainListNameIsTheCellWhereTheListShowsAName)
+{
+    for (std::int32_t value = -1; value <= 9; ++value) {
+        SCOPED_TRACE(value);
+        CustomGeneral general;
+        general.gender = value;
+        general.weaponType = value;
+        const std::array<std::string, 10> cells = generalRowCells(general);
+        const auto gender = mainListName("gender", value);
+        const auto weapon = mainListName("weaponType", value);
+        EXPECT_EQ(gender.has_value(), value == 1 || value == 2);
+        EXPECT_EQ(weapon.has_value(), value >= 1 && value <= 8);
+        EXPECT_EQ(cells[3], gender ? std::string(*gender) : std::to_string(value));
+        EXPECT_EQ(cells[9], weapon ? std::string(*weapon) : std::to_string(value));
+        for (const FieldList& list : kFieldLists) {
+            if (list.field == "gender" || list.field == "weaponType") continue;
+            EXPECT_FALSE(mainListName(list.field, value).has_value()) << list.field;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sg8
